The terminal colour tests prove less than they claim. The captured server lines are checked at one character per word, and the check for "Red" actually lands on "RedOnBlue", so a lost colour there goes unnoticed. The wrapping test looks at the text colour of the first character of each row. Please have these tests check the text, both painted colours and the attributes of each cell, spaces included. Also cover the eight bright text and background colours with and without bold, and the whole 256-colour table as text and background. Production code stays as it is.

The weakest spot is ServerLines. It holds a list of words with their expected look, finds each word with `first.indexOf`, and checks `styleAt` at the column where the word begins. That reads like a check of every word, but the search returns the first match in the row, and the row starts with "RedOnBlue". The entry for "Red" therefore resolves to column 0, not to the separate word "Red" near the end of the row.

The mistake stays hidden because the two places are expected to look the same. "RedOnBlue" is red on 0, 0, 128 with no attributes, and the standalone "Red" is expected to be red on the world background, which is also 0, 0, 128. Suppose ESC "[31m" before the second "Red" had no effect. The present check reads column 0, finds red on navy with attributes 0, and passes. The real word starts at column 44, where the fore colour would be the plain grey 192, 192, 192, and nothing looks there.

The word "plain" has a similar problem. It occurs in both rows, and the search only moves to the second row when the first has no match, so the "plain" at the end of the second row is never examined. The spaces between words are not examined either, although each of them follows a reset. An underline or a reversed background that leaked into such a space is something a player would see immediately.

Searching more cleverly, for instance from the end of the previous match, would fix "Red" but would still look at only one cell per word. I prefer to describe a row as consecutive spans, each with its text, fore colour, back colour and attributes, that together spell out the whole row. There is then no search that can go wrong, and the column of a span follows from the spans before it.

A small helper, `expectRows`, takes the model and the expected rows. It first asserts that the number of kept rows matches, because `line()` accepts only rows from `firstRow()` to `lastRow()`. Then it walks each span cell by cell, compares both painted colours and the attributes, and builds up the text as it goes. At the end of each row it compares that text with `line.text()`. This last comparison is needed because `styleAt` returns the last run's style beyond the end of a row, so a row that is too short would otherwise pass on style alone.

The helper compares painted colours through `colours()`, as most of the existing checks do, and not the stored `TerminalColour`. Whether one of the first sixteen entries of the 256-colour table is stored as a palette index or as a direct colour is an implementation choice that these tests have no reason to fix. What the user sees is the painted result. Each comparison of a cell runs under a trace with the row and column, since a failure inside a shared helper would otherwise not tell which cell is wrong.

In ServerLines the captured bytes and the `ScreenText` comparison remain, and so does the comparison at every split. The expected rows are the first line, the second line and an empty third row, because the final CR LF starts a fresh row. One limit remains: the background of "RedOnBlue" equals the world background, so this test cannot tell whether ESC "[44m" did anything. The palette test covers that, because it runs on the default white background and expects each of the eight backgrounds.

ColoursCarryOnOverLineEndsAndWraps has a milder form of the same weakness. For each row it checks the fore colour at column 0 and nothing else. With a width of 3, the input "ab", CR LF, "cdef" in red gives the rows "ab", "cde" and "f", and in "cde" only the "c" is compared. If the "d" lost its colour, the present loop would still pass. With the helper, all six characters are compared for red on white with no attributes.

That test is also the natural place to widen the display again. `setViewColumns` is documented to re-wrap the kept text, and `TerminalLine` marks a wrapped row as a continuation so that rows can be joined again. At 80 columns the rows must be "ab" and "cdef", because the CR LF is a real line end while the break before "f" is only a wrap. The joined row must still be red throughout. I choose 80 so that no row exactly fills the width, because this test should not depend on how a full last row is handled.

ColoursSetByTheProgram states that text already written keeps its colours, yet it looks back only at the fore colour of "a" and the back colour of "b". By then the row holds "abcd" in four different looks, so a full row check fits there. The "b" is the interesting cell: it is written with bold, blink, reverse and underline in red on blue. Bold turns the red into 255, 0, 0 and reverse then swaps the two colours, so it is painted 0, 0, 128 on 255, 0, 0. It must keep that look and all four attributes after the later calls to `setForeColor` and `setBackColor`.

The palette test goes through the eight ordinary colours, with and without bold, but not through the sequences from 90 to 97 and from 100 to 107. I extend the same loop, since the expected index is already at hand: it is `kExpectedIndex[n] + 8` for text and background alike. Bold must not move these colours any further, because `colours()` brightens only palette indexes below 8. For n = 4 the painted colour is therefore 0, 0, 255 on 0, 0, 255 whether bold is on or off, and only the attributes differ.

The 256-colour table is probably only sampled by the case table, and a wrong step in the cube could slip between samples. Its structure is regular enough to state in full: sixteen ANSI colours, a cube with the levels 0, 95, 135, 175, 215 and 255, and a grey ramp from 8 to 238 in steps of 10. That makes 16 + 216 + 24 = 256 entries, and the test asserts this count before using them. Index 59, for example, must be 95, 95, 95.

I build that expected table in the test and do not call `TerminalColour::xterm`, since comparing the function with itself would prove nothing. The first sixteen entries go through `kAnsiToPalette`, which is safe because the palette test right above writes the same order out by hand. Each index is used once as text and once as background, with a reset in between, so the test also notices a colour that ends up on the wrong side or survives the reset.

Two combinations are worth adding to the case table next to the one that keeps a 24-bit colour unchanged under bold. A cube colour under bold must stay as it is, so index 208 remains 255, 135, 0. A reversed direct background must become the text colour, so 1, 2, 3 is painted as text on grey. As table entries they also go through the comparison at every split. The only new include is `<vector>`, and since all expectations follow from the documented behaviour, the production code needs no change.

@@ -3,6 +3,7 @@
 #include "TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lanthorn;
 using lanthorn::testing::ExpectSameAtEverySplit;
@@ -39,6 +40,37 @@
     const TerminalLine& line = model.line(model.lastRow());
     const TerminalStyle style = line.styleAt(line.length() - 1);
     return { style.colours().fore, style.colours().back, style.attributes };
+}
+
+/// A stretch of a row that looks the same in every cell.
+struct Span {
+    const char* text;
+    Rgb fore;
+    Rgb back;
+    std::uint8_t attributes;
+};
+using Row = std::vector<Span>;
+
+/// Checks that the model keeps exactly these rows: their text, and the painted colours and
+/// attributes of every cell.
+void expectRows(const TerminalModel& model, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(model.lastRow() - model.firstRow() + 1, qint64(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TerminalLine& line = model.line(model.firstRow() + qint64(i));
+        QString text;
+        for (const Span& span : rows[i]) {
+            for (const char* cell = span.text; *cell != '\0'; ++cell) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(i).arg(text.size()).toStdString());
+                const TerminalStyle style = line.styleAt(int(text.size()));
+                EXPECT_EQ(style.colours().fore, span.fore) << span.text;
+                EXPECT_EQ(style.colours().back, span.back) << span.text;
+                EXPECT_EQ(style.attributes, span.attributes) << span.text;
+                text += QLatin1Char(*cell);
+            }
+        }
+        EXPECT_EQ(line.text(), text) << "row " << i;
+    }
 }
 
 struct ColourCase {
@@ -108,7 +140,9 @@
     { "\x1b[38:2:10:20:30mX", { 10, 20, 30 }, kNavy, 0 },
     { "\x1b[38;2;10;20;30;1mX", { 10, 20, 30 }, kNavy, kBold },
     { "\x1b[38;2;10;20;30;41mX", { 10, 20, 30 }, kRed, 0 },
-    // Bold leaves direct colours as they are.
+    // Bold leaves direct colours as they are; reverse swaps them like any other.
+    { "\x1b[1;38;5;208mX", { 255, 135, 0 }, kNavy, kBold },
+    { "\x1b[7;48;2;1;2;3mX", { 1, 2, 3 }, kGrey, kReverse },
     { "\x1b[1;38;2;10;20;30mX", { 10, 20, 30 }, kNavy, kBold },
     // Colours out of range or cut short change nothing; what follows them still counts.
     { "\x1b[38;5;300mX", kGrey, kNavy, 0 },
@@ -152,7 +186,40 @@
             const Probe probe = lastCharacter(model);
             EXPECT_EQ(probe.fore, kPalette[std::size_t(kExpectedIndex[n] + (bold ? 8 : 0))]) << n << bold;
             EXPECT_EQ(probe.back, kPalette[std::size_t(kExpectedIndex[n])]) << "bold never brightens the background";
+
+            // The 90 and 100 ranges are the bright variants already; bold changes nothing more.
+            model.Disp(QStringLiteral("\x1b[9%1;10%1mX").arg(n).toLatin1());
+            const Probe bright = lastCharacter(model);
+            EXPECT_EQ(bright.fore, kPalette[std::size_t(kExpectedIndex[n] + 8)]) << n << bold;
+            EXPECT_EQ(bright.back, kPalette[std::size_t(kExpectedIndex[n] + 8)]) << n << bold;
+            EXPECT_EQ(bright.attributes, bold ? kBold : 0);
         }
+    }
+}
+
+TEST(TerminalColours, TheWhole256ColourTableAsTextAndBackground)
+{
+    // The sixteen ANSI colours, the 6x6x6 cube with blue running fastest, the grey ramp.
+    std::vector<Rgb> table;
+    for (int n = 0; n < 16; ++n)
+        table.push_back(kPalette[std::size_t(kAnsiToPalette[std::size_t(n % 8)] + (n < 8 ? 0 : 8))]);
+    const std::uint8_t kLevels[6] = { 0, 95, 135, 175, 215, 255 };
+    for (std::uint8_t red : kLevels) {
+        for (std::uint8_t green : kLevels) {
+            for (std::uint8_t blue : kLevels)
+                table.push_back({ red, green, blue });
+        }
+    }
+    for (int grey = 8; grey <= 238; grey += 10)
+        table.push_back({ std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey) });
+    ASSERT_EQ(table.size(), 256u);
+
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const Rgb colour = table[std::size_t(n)];
+        TerminalModel model;
+        model.Disp(QStringLiteral("\x1b[38;5;%1mX\x1b[0;48;5;%1mY").arg(n).toLatin1());
+        expectRows(model, { Row { { "X", colour, kWhite, 0 }, { "Y", kBlack, colour, 0 } } });
     }
 }
 
@@ -182,6 +249,13 @@
     const TerminalLine& line = model.line(model.lastRow());
     EXPECT_EQ(line.styleAt(0).colours().fore, kBlack);
     EXPECT_EQ(line.styleAt(1).back, TerminalColour::palette(1));
+    expectRows(model,
+        { Row {
+            { "a", kBlack, kWhite, 0 },
+            { "b", { 0, 0, 128 }, kBrightRed, kBold | kBlink | kReverse | kUnderline },
+            { "c", { 0, 128, 0 }, { 0, 0, 128 }, 0 },
+            { "d", { 0, 128, 0 }, { 255, 255, 0 }, 0 },
+        } });
 
     // Indexes outside the palette are ignored.
     for (int bad : { -1, 16, 255 }) {
@@ -203,8 +277,12 @@
     model.setViewColumns(3);
     model.Disp("\x1b[31mab\r\ncdef");
     ASSERT_EQ(model.ScreenText(), QStringLiteral("ab\r\ncde\r\nf"));
-    for (qint64 row = model.firstRow(); row <= model.lastRow(); ++row)
-        EXPECT_EQ(model.line(row).styleAt(0).colours().fore, kRed) << row;
+    expectRows(model,
+        { Row { { "ab", kRed, kWhite, 0 } }, Row { { "cde", kRed, kWhite, 0 } }, Row { { "f", kRed, kWhite, 0 } } });
+
+    // A wider display joins the wrapped rows again, colours included; the line end stays.
+    model.setViewColumns(80);
+    expectRows(model, { Row { { "ab", kRed, kWhite, 0 } }, Row { { "cdef", kRed, kWhite, 0 } } });
 }
 
 TEST(TerminalColours, OneRunPerChangeOfStyle)
@@ -221,49 +299,36 @@
 // Lines as a MUSH server sends them with colour (raw bytes captured from a server).
 TEST(TerminalColours, ServerLines)
 {
-    struct Word {
-        const char* text;
-        Rgb fore;
-        Rgb back;
-        std::uint8_t attributes;
-    };
     const QByteArray line
         = "\x1b[31m\x1b[44mRedOnBlue\x1b[0m\x1b[4mUnder\x1b[0m \x1b[5mBlink\x1b[0m \x1b[7mInverse\x1b[0m "
           "\x1b[1m\x1b[31mBold\x1b[32mInner\x1b[0mOuter \x1b[31mRed\x1b[0m plain\r\n"
           "\x1b[38;5;208mOrange\x1b[0m \x1b[48;5;21mBlueBG\x1b[0m plain\r\n";
-    const Word words[] = {
+    const Row first {
         { "RedOnBlue", kRed, { 0, 0, 128 }, 0 },
         { "Under", kGrey, kNavy, kUnderline },
+        { " ", kGrey, kNavy, 0 },
         { "Blink", kGrey, kNavy, kBlink },
+        { " ", kGrey, kNavy, 0 },
         { "Inverse", kNavy, kGrey, kReverse },
+        { " ", kGrey, kNavy, 0 },
         { "Bold", kBrightRed, kNavy, kBold },
         { "Inner", { 0, 255, 0 }, kNavy, kBold },
-        { "Outer", kGrey, kNavy, 0 },
+        { "Outer ", kGrey, kNavy, 0 },
         { "Red", kRed, kNavy, 0 },
-        { "plain", kGrey, kNavy, 0 },
+        { " plain", kGrey, kNavy, 0 },
+    };
+    const Row second {
         { "Orange", { 255, 135, 0 }, kNavy, 0 },
+        { " ", kGrey, kNavy, 0 },
         { "BlueBG", kGrey, { 0, 0, 255 }, 0 },
+        { " plain", kGrey, kNavy, 0 },
     };
     TerminalModel model;
     worldColours(model);
     model.Disp(line);
     EXPECT_EQ(model.ScreenText(),
         QStringLiteral("RedOnBlueUnder Blink Inverse BoldInnerOuter Red plain\r\nOrange BlueBG plain\r\n"));
-    const QString first = model.line(model.firstRow()).text();
-    for (const Word& word : words) {
-        SCOPED_TRACE(word.text);
-        qint64 row = model.firstRow();
-        qsizetype column = first.indexOf(QLatin1String(word.text));
-        if (column < 0) {
-            row = model.firstRow() + 1;
-            column = model.line(row).text().indexOf(QLatin1String(word.text));
-        }
-        ASSERT_GE(column, 0);
-        const TerminalStyle style = model.line(row).styleAt(int(column));
-        EXPECT_EQ(style.colours().fore, word.fore);
-        EXPECT_EQ(style.colours().back, word.back);
-        EXPECT_EQ(style.attributes, word.attributes);
-    }
+    expectRows(model, { first, second, Row {} });
     ExpectSameAtEverySplit(line, worldColours);
 }
 
